The single-instance tests show a lock taken over only after a clean release, or when a hand-written lock file names a process that has gone. The other leftovers are unproven: a holder killed outright while it has the lock, and lock files that are empty, cut short, filled with foreign text or naming a process id in use again. If one of these blocked a start, the user would be locked out of their own data. Please cover these cases, and check that a clean end removes the lock file. The existing checks must stay.

The name `lockOfAnEndedProgramIsTakenOver` promises more than the test delivers. It creates a `SingleInstance` in an inner scope, claims the directory, lets the destructor run and claims again. That is an orderly exit, so the second claim finds a lock that has already been given back. Nothing in that body is actually left behind, and nothing has to be taken over.

The nearest thing to a crash is in `unansweredRequestIsReported`. It writes a lock file by hand with the id from `goneProcess()`, the application name and the host name, and then expects `Claim::Owner`. That is a useful check, but it covers a single kind of content. It also never has a process that really held the lock and then died.

The promise in the program is wider than that. `SingleInstance::claim()` is documented to take over a lock file that no running program holds, whether it is empty, half-written or names a process that is gone. `DirectoryLock` describes the contents as only a note for people, with the system's own lock deciding who owns the directory. If a later change began to trust the text again, the present cases would probably not notice.

The first gap needs a second process. A `SingleInstance` object in this process cannot be killed without killing the test, and destroying it runs the very cleanup that a kill skips. So I want a child that acquires the lock, reports that it has it, and then waits to be killed. `goneProcess()` already forks and reaps a child, so this stays within the means the tests use today.

The child uses `DirectoryLock` directly rather than a whole `SingleInstance`. Running a `QObject` with a local server in a forked copy of a Qt process is fragile, and the lock is the only part this case needs. The path is computed before the fork, from the same `kLockFileName`, so parent and child compete for the same file. Running the real program here would be the alternative, but the opening comment already leaves that to tests/e2e.

Synchronisation matters, because a sleep would make the case flaky. The child writes one byte to a pipe only after `acquire()` returns `State::Held`, and the parent blocks in `read` until that byte arrives. If the child fails to get the lock it exits with `_exit(1)`. The parent has closed its own write end by then, so the read meets the end of the stream and `holds()` is false. The test then fails at a clear place instead of hanging.

Cleanup needs the same care. A failing `QVERIFY` returns from the test function early, so the holder kills and reaps its child in its destructor as well as on request. The guard on `m_child > 0` is essential there: after a failed fork the value is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The child also sets an alarm of 60 seconds, so that it does not linger if the test run itself is killed.

The killed-holder case then has two halves. While the child lives, a claim on the directory must give `Claim::Taken`, which proves that the child really holds the lock and that the later success means something. After the kill, the lock file must still exist, because no destructor ran, and the next claim must give `Claim::Owner`. Since `waitpid` returns only once the child has ended, its descriptors are closed by then and there is no race to wait out.

The second gap is about contents, and it suits a data-driven test with one row per kind of leftover. The rows are an empty file, a process id with no newline after it, a complete note of a gone process, a complete note naming a process that runs now, and a line of unrelated text. Each row writes the file, expects the first claim to be `Claim::Owner`, and expects a second claim on the same directory to be `Claim::Taken`. The second check shows that the takeover leaves a working lock, not merely a permissive answer.

The row with a running process is the one I care about most. Process ids are reused, so after a crash the number in the file can belong to something unrelated. Using `QCoreApplication::applicationPid()` gives an id that is certain to be alive. Nobody holds the file's lock in that row, so by the documented rule the claim has to succeed.

Take a leftover file of zero bytes. Under the present lines no case produces one, so a `claim()` that answered `Claim::Taken` for it would pass unnoticed. Under the new lines the "empty" row fails at its first `QCOMPARE` in that event, and passes when the answers are `Claim::Owner` and then `Claim::Taken`. Likewise, a file holding just `4242` with no newline is the shape of the "half-written" row, whereas the present hand-written file always has all three lines.

The orderly exit deserves a sharper check too. `DirectoryLock` is documented to remove its file on destruction when it holds the lock, yet the present test only looks at the next claim. I check that the file exists while `ended` is alive and is gone once the scope closes. This also marks the contrast with the killed holder, whose file stays.

Several cases now need the lock file's path, and two need the note that names an owner. I therefore put the path, the three-line text and the writing of a leftover file into small helpers, and let `secondStartBringsTheFirstForward` and `unansweredRequestIsReported` use them. What those tests check stays the same, and the hand-written file keeps the same three lines. The writing helper skips `write` for empty text, because there is nothing to write and opening the file already creates it.

The opening comment says that both sides live in this one process, which is no longer quite true once a child holds the lock, so it has to mention that exception. The new includes are `files/directory_lock.h` for the class the child uses, `<filesystem>` for the path, and `<signal.h>` for the kill. The program itself needs no change, since these cases pin down behaviour it already documents.

@@ -1,8 +1,10 @@
 // One program per data directory: the lock, its recovery from a program that ended without
 // releasing it, and the request to the running program to come forward. Both sides live in this
-// one process here; tests/e2e runs the real program twice.
+// one process here, except for the lock holder that gets killed, which is a child of it; tests/e2e
+// runs the real program twice.
 
 #include "app/single_instance.h"
+#include "files/directory_lock.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -34,6 +38,64 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+QString lockPath(const QString& dataDir) {
+    return QDir(dataDir).filePath(QString::fromLatin1(kLockFileName));
+}
+
+// A lock file's note of its owner: the process, the program and the machine, a line each.
+QByteArray ownerNote(qint64 process) {
+    return QByteArray::number(process) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Leaves a lock file with this text that no program holds; false when it cannot be written.
+bool leaveLockFile(const QString& dataDir, const QByteArray& text) {
+    QFile lock(lockPath(dataDir));
+    return lock.open(QIODevice::WriteOnly) && (text.isEmpty() || lock.write(text) == text.size()) && lock.flush();
+}
+
+// A process of its own that holds the lock of a data directory until it is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& dataDir) {
+        const std::filesystem::path file = QFile::encodeName(lockPath(dataDir)).toStdString();
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::alarm(60); // should the test run itself be killed, the holder does not linger
+            DirectoryLock lock(file);
+            if (lock.acquire() != DirectoryLock::State::Held || ::write(ready[1], "h", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte;
+        m_holds = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends the process with none of its destructors run, and waits until it is gone.
+    void kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 // A raw client of the socket at `path` that connects and does nothing more; -1 when it cannot.
 int silentClient(const QString& path) {
@@ -64,6 +126,9 @@
 private Q_SLOTS:
     void secondStartBringsTheFirstForward();
     void lockOfAnEndedProgramIsTakenOver();
+    void lockOfAKilledProgramIsTakenOver();
+    void leftoverLockFileIsTakenOver_data();
+    void leftoverLockFileIsTakenOver();
     void unansweredRequestIsReported();
     void idleAndStrayConnectionsAreClosed();
     void aFloodOfSilentClientsLeavesRoomForARealStart();
@@ -74,7 +139,7 @@
     QVERIFY(QFile::link(dir.path(), dir.path() + QStringLiteral("-link")));
     SingleInstance first(dir.path());
     QCOMPARE(first.claim(), SingleInstance::Claim::Owner);
-    QVERIFY(QFile::exists(QDir(dir.path()).filePath(QString::fromLatin1(kLockFileName))));
+    QVERIFY(QFile::exists(lockPath(dir.path())));
     QSignalSpy forward(&first, &SingleInstance::activationRequested);
 
     // The same directory by another path is the same directory.
@@ -95,20 +160,53 @@
     {
         SingleInstance ended(dir.path());
         QCOMPARE(ended.claim(), SingleInstance::Claim::Owner);
-    }
+        QVERIFY(QFile::exists(lockPath(dir.path())));
+    }
+    QVERIFY(!QFile::exists(lockPath(dir.path())));
     SingleInstance released(dir.path());
     QCOMPARE(released.claim(), SingleInstance::Claim::Owner);
+}
+
+// A killed program removes nothing: its lock file stays, but the system lets go of the lock.
+void SingleInstanceTest::lockOfAKilledProgramIsTakenOver() {
+    QTemporaryDir dir;
+    LockHolder holder(dir.path());
+    QVERIFY(holder.holds());
+    SingleInstance early(dir.path());
+    QCOMPARE(early.claim(), SingleInstance::Claim::Taken);
+
+    holder.kill();
+    QVERIFY(QFile::exists(lockPath(dir.path())));
+    SingleInstance next(dir.path());
+    QCOMPARE(next.claim(), SingleInstance::Claim::Owner);
+}
+
+void SingleInstanceTest::leftoverLockFileIsTakenOver_data() {
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("half-written") << QByteArray::number(goneProcess());
+    QTest::newRow("gone process") << ownerNote(goneProcess());
+    // The id of the ended program may belong to another process by now.
+    QTest::newRow("running process") << ownerNote(QCoreApplication::applicationPid());
+    QTest::newRow("foreign text") << QByteArray("not written by any program\n");
+}
+
+// Whatever a lock file says, only a lock held on it keeps a start out.
+void SingleInstanceTest::leftoverLockFileIsTakenOver() {
+    QFETCH(QByteArray, left);
+    QTemporaryDir dir;
+    QVERIFY(leaveLockFile(dir.path(), left));
+    SingleInstance next(dir.path());
+    QCOMPARE(next.claim(), SingleInstance::Claim::Owner);
+    SingleInstance later(dir.path());
+    QCOMPARE(later.claim(), SingleInstance::Claim::Taken);
 }
 
 // A killed program leaves its lock file (and its socket) behind. The lock names a process that no
 // longer runs, so the next start takes it over.
 void SingleInstanceTest::unansweredRequestIsReported() {
     QTemporaryDir dir;
-    QFile lock(QDir(dir.path()).filePath(QString::fromLatin1(kLockFileName)));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(goneProcess()) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
-               QSysInfo::machineHostName().toUtf8() + '\n');
-    lock.close();
+    QVERIFY(leaveLockFile(dir.path(), ownerNote(goneProcess())));
     SingleInstance next(dir.path());
     QCOMPARE(next.claim(), SingleInstance::Claim::Owner);
 
